When a fault happens inside a shared library, the fault window gets the wrong object file for finding its source position. The helper always receives the running program's path and load base, even if the faulting instruction lies in library code, so the position cannot be found. For libraries already loaded when the handlers are installed, hand the helper the library's own path and load base instead, so that such reports can name a file and line. Faults in the program itself, and signals sent by `raise`, `abort` or `kill`, must keep passing the program as today.

The helper needs three things to turn a fault into a source position: an object file, the program counter, and the address at which that file is loaded. Today `show_through_helper` takes only the program counter as a parameter. The other two come from the globals `program_path` and `load_base`, whatever the program counter is. That is correct only while the faulting instruction belongs to the main program.

The cause lies in how the load base is collected. `take_main_program_base` stores `dlpi_addr` of the first object that `dl_iterate_phdr` reports and returns 1, which stops the iteration. The shared libraries come after that first object, so nothing about them is ever recorded. By the time of the fault, the handler has no means of telling library code from program code.

An example shows the effect. Suppose the program `/opt/demo/program` is loaded at 0x555555554000 and a library at 0x7f1200000000, and the fault is at 0x7f1200002345. The present lines pass `/opt/demo/program`, 0x7f1200002345 and 0x555555554000. Subtracting the base gives 0x29bcaaaae345, which is far outside any ordinary program file. The helper probably gets an unknown position back and shows a report without a file or line.

With the new lines, the same fault passes the library's path, 0x7f1200002345 and 0x7f1200000000. The difference is 0x2345, which is an address that the library's debug information can describe. The three arguments keep their order and format, so the helper should need no change. It probably treats the path simply as the object file to look in, but that still has to be checked in the helper itself.

The obvious alternative is to call `dl_iterate_phdr` from the handler, once the program counter is known. I reject it because that function takes the loader's lock and is not async-signal-safe. A fault that strikes while the lock is held elsewhere could leave the process hanging instead of reporting. So I take a snapshot at install time, and the handler only runs a linear search over a plain array.

The snapshot holds one `LibraryRange` for each executable `PT_LOAD` segment, with its bounds, the library's load base and an offset into a shared path buffer. Recording only executable segments is enough, because a program counter inside a library points at code. The upper bound is exclusive, so with `p_vaddr` 0x1000 and `p_memsz` 0x5000 in the example, 0x7f1200001000 matches and 0x7f1200006000 does not.

The paths need copying, since `dlpi_name` belongs to the loader and may disappear when a library is unloaded. It can also be relative, and a later `chdir` would make it useless to the helper. I therefore resolve it with `realpath` during installation, when ordinary library calls are allowed. The kernel's vdso has a bare name without a slash and no file behind it, so names without a slash are skipped.

Storage has to be static, because the handler may not allocate. I allow 512 ranges and 64 KiB of path text, which is generous for a desktop program. If either limit is reached, the affected libraries are not fully recorded. A fault in an unrecorded range then falls back to the program's path and base, exactly the arguments passed now, so the limits cannot make a report worse than it is.

The same fallback covers libraries opened after installation and generated code that belongs to no file. `library_at` returns null there and `locate_fault` leaves the program in place. One theoretical weakness remains: a recorded library may be unloaded and something else mapped at the same addresses. Detecting that in the handler would require the loader's data again, so I accept it.

Signals that are sent rather than caused by an instruction need separate treatment. After `abort` or `raise`, the program counter is inside the C library, at the point where the signal was sent. If the C library has debug information installed, a plain range lookup would name one of its internal files, which tells the user nothing about the program. On Linux, `si_code` is zero or negative for signals from user space and positive for those the kernel generates. `locate_fault` therefore looks up a library only when `si_code` is positive, and sent signals keep today's arguments. A breakpoint instruction is reported with `SI_KERNEL`, which is positive, so it still counts as a real trap.

A genuine fault inside the C library, such as a copy from a bad pointer, does get the C library's path. That is a difference users may notice where debug information for it is installed, and it is the truthful position of the faulting instruction. Where no such information exists, the helper probably finds no position, just as it does today.

I group the path, the base and the program counter in a small `FaultPosition` structure, since the three values only make sense together. `show_through_helper` keeps its condition in equivalent form: a program counter of 0 or an empty path means that the helper receives the report alone. The text written to standard error when no window can be shown stays as it is.

Installation changes slightly too. At present a failed `readlink` returns before the loader is consulted. The new function leaves `program_path` empty in that case but still records the libraries, because their positions do not depend on the program's path. It also resets both counters first, so a second installation starts a fresh snapshot instead of adding duplicates. The public `install_fault_report` keeps its signature, so the application, which passes `nullptr`, and the fault trigger, which may pass a helper path, are unaffected.

A test should fault inside a small shared library linked to a trigger program and use a stand-in helper that writes down its arguments. It should expect the library's resolved path and a base that, subtracted from the program counter, gives an address within the library's code. Two further cases should pin down what stays: a fault in the program's own code and a call to `abort` must both still deliver the program's path and base.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -37,6 +38,23 @@
 // guard gap of up to 1 MiB there.
 constexpr std::uintptr_t kGuardReach = 1024 * 1024;
 constexpr std::uintptr_t kNearStackPointer = 64 * 1024;
+
+// Executable code of a shared library, as it was loaded when the handlers were installed. The
+// handler cannot ask the loader itself: that takes a lock the faulting thread may hold.
+struct LibraryRange {
+  std::uintptr_t low;
+  std::uintptr_t high;
+  std::uintptr_t base;
+  size_t path_offset;  // into library_paths
+};
+
+// Code beyond these limits is treated like code of no known library.
+constexpr size_t kMaxLibraryRanges = 512;
+constexpr size_t kLibraryPathsSize = 64 * 1024;
+LibraryRange library_ranges[kMaxLibraryRanges];
+size_t library_range_count = 0;
+char library_paths[kLibraryPathsSize];
+size_t library_paths_used = 0;
 
 size_t append(char* buffer, size_t capacity, size_t length, const char* text) {
   while (*text && length + 1 < capacity) buffer[length++] = *text++;
@@ -100,6 +118,37 @@
 #endif
 }
 
+// What the helper needs to find the source position of a fault: the object file that holds the
+// faulting instruction, where that file is loaded, and the address of the instruction.
+struct FaultPosition {
+  const char* path;
+  std::uintptr_t base;
+  std::uintptr_t program_counter;
+};
+
+// The library range that holds address, or null when it is in no known library.
+const LibraryRange* library_at(std::uintptr_t address) {
+  for (size_t i = 0; i < library_range_count; ++i) {
+    const LibraryRange& range = library_ranges[i];
+    if (address >= range.low && address < range.high) return &range;
+  }
+  return nullptr;
+}
+
+// Where the fault happened: in a known shared library, or else in the program.
+FaultPosition locate_fault(const siginfo_t* info, void* context) {
+  FaultPosition position{program_path, load_base, program_counter_of(context)};
+  // A signal sent by raise, abort or kill (si_code <= 0) is no fault of the library code that
+  // happens to run: a position inside the C library's raise would only mislead.
+  if (!info || info->si_code <= 0) return position;
+  const LibraryRange* library = library_at(position.program_counter);
+  if (library) {
+    position.path = library_paths + library->path_offset;
+    position.base = library->base;
+  }
+  return position;
+}
+
 // A fork that runs no fork handlers and so may be called from a signal handler.
 pid_t fork_in_handler() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -109,10 +158,10 @@
 #endif
 }
 
-// Starts the helper with the report (and, when known, the program, the program counter and the
-// load base for the source position) and waits until the user has answered it. Returns false
+// Starts the helper with the report (and, when known, the object file, the program counter and
+// the load base for the source position) and waits until the user has answered it. Returns false
 // when the helper could not show it.
-bool show_through_helper(const char* text, std::uintptr_t program_counter) {
+bool show_through_helper(const char* text, const FaultPosition& position) {
   if (helper_path[0] == '\0') return false;
   // The program may ignore its children's ends; the wait below needs them.
   struct sigaction default_child {};
@@ -125,10 +174,11 @@
     sigemptyset(&nothing);
     sigprocmask(SIG_SETMASK, &nothing, nullptr);
     char* arguments[] = {helper_path, const_cast<char*>(text), nullptr, nullptr, nullptr, nullptr};
-    if (program_counter != 0 && program_path[0] != '\0') {
-      format_hex_address(program_counter_text, sizeof program_counter_text, program_counter);
-      format_hex_address(load_base_text, sizeof load_base_text, load_base);
-      arguments[2] = program_path;
+    if (position.program_counter != 0 && position.path[0] != '\0') {
+      format_hex_address(program_counter_text, sizeof program_counter_text,
+                         position.program_counter);
+      format_hex_address(load_base_text, sizeof load_base_text, position.base);
+      arguments[2] = const_cast<char*>(position.path);
       arguments[3] = program_counter_text;
       arguments[4] = load_base_text;
     }
@@ -154,7 +204,7 @@
   }
   const char* description = fault_description(signal_number, info ? info->si_code : 0, overflow);
   format_fault_report(report, sizeof report, kNoLineSupport, -1, description);
-  if (!show_through_helper(report, program_counter_of(context))) {
+  if (!show_through_helper(report, locate_fault(info, context))) {
     // No window could be shown: at least leave the report where a terminal or log sees it.
     write_text(STDERR_FILENO, "A runtime error occured.\n");
     write_text(STDERR_FILENO, report);
@@ -182,22 +232,58 @@
   }
 }
 
-// The main program is the first object dl_iterate_phdr reports.
-int take_main_program_base(dl_phdr_info* info, size_t, void*) {
-  load_base = static_cast<std::uintptr_t>(info->dlpi_addr);
-  return 1;
-}
-
-void remember_program_position() {
-  program_path[0] = '\0';
+// Copies path into library_paths and sets offset to its place there. Returns false when there is
+// no room left for it.
+bool keep_library_path(const char* path, size_t& offset) {
+  const size_t size = std::strlen(path) + 1;
+  if (size > sizeof library_paths - library_paths_used) return false;
+  std::memcpy(library_paths + library_paths_used, path, size);
+  offset = library_paths_used;
+  library_paths_used += size;
+  return true;
+}
+
+void remember_library(const dl_phdr_info& info) {
+  // The kernel's vdso has a bare name and no file behind it.
+  if (!info.dlpi_name || !std::strchr(info.dlpi_name, '/')) return;
+  // The loader may know the library by a relative path, which a later chdir would break.
+  char path[PATH_MAX];
+  if (!realpath(info.dlpi_name, path)) return;
+  size_t path_offset = 0;
+  if (!keep_library_path(path, path_offset)) return;
+  const auto base = static_cast<std::uintptr_t>(info.dlpi_addr);
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    if (library_range_count == kMaxLibraryRanges) return;
+    LibraryRange& range = library_ranges[library_range_count++];
+    range.low = base + static_cast<std::uintptr_t>(segment.p_vaddr);
+    range.high = range.low + static_cast<std::uintptr_t>(segment.p_memsz);
+    range.base = base;
+    range.path_offset = path_offset;
+  }
+}
+
+// The main program is the first object dl_iterate_phdr reports; the libraries follow it.
+int remember_loaded_object(dl_phdr_info* info, size_t, void* data) {
+  bool& program_seen = *static_cast<bool*>(data);
+  if (program_seen) {
+    remember_library(*info);
+  } else {
+    load_base = static_cast<std::uintptr_t>(info->dlpi_addr);
+    program_seen = true;
+  }
+  return 0;
+}
+
+void remember_loaded_code() {
   const ssize_t length = readlink("/proc/self/exe", program_path, sizeof program_path - 1);
-  if (length <= 0) {
-    program_path[0] = '\0';
-    return;
-  }
-  program_path[length] = '\0';
+  program_path[length > 0 ? length : 0] = '\0';
   load_base = 0;
-  dl_iterate_phdr(take_main_program_base, nullptr);
+  library_range_count = 0;
+  library_paths_used = 0;
+  bool program_seen = false;
+  dl_iterate_phdr(remember_loaded_object, &program_seen);
 }
 
 void remember_stack_bounds() {
@@ -308,7 +394,7 @@
 
 void install_fault_report(const char* helper_program_path) {
   remember_helper_path(helper_program_path);
-  remember_program_position();
+  remember_loaded_code();
   remember_stack_bounds();
   install_alternate_stack();
   struct sigaction action {};
